The multipart form parser tracks its place in the body by hand. The steps over the first delimiter, the blank line after a part's head and the line break before the next delimiter are separate sums with bare numbers such as 4 and 2, tied to marks written elsewhere in the loop. Changing one mark without its number would silently shift the data of a part. Please simplify this so that a mark and the step over it cannot drift apart. Parsing results must stay as they are, for well-formed bodies and for broken framing.

The parser does the same thing in three places: it searches for a mark from a position, gives up if the mark is missing, and moves beyond it. It does this for the first delimiter, for the `"\r\n\r\n"` that ends a part's head, and for the line break plus delimiter that ends the data. In two of those places it also keeps the bytes in front of the mark. The operation is the same, but the arithmetic is written differently for each one.

The differences make the loop harder to check than it should be. After the head, the step is `headEnd + 4`, where 4 is the length of a literal several lines above. After the data, the step is `next + 2`, which covers only the line break, because the top of the next round adds `delimiter.size()`. So the step over one mark is split between the bottom and the top of the loop, and comments at both ends have to explain it.

Nothing is wrong with the results today, because the numbers match the marks. The weakness is that nothing ties them together. If someone changed the head's mark and forgot the 4, the search would still succeed and the data would start at the wrong byte. No error would come out of the parser, only a part with wrong content, which is an unpleasant thing to trace.

I want one helper, `takeUntil`, that takes the body, the position by reference and the mark. It returns the bytes from the position up to the mark and sets the position to `end + mark.size()`, so the step always comes from the mark that was actually searched for. If the mark is missing, it returns `std::nullopt` and leaves the position alone. An optional `QByteArray` suits this, since the parser already signals failure that way, and it keeps a found but empty piece distinct from a missing mark. That matters because a part may have no data at all.

With that helper, the loop's invariant changes from being on a delimiter to being just past one. The first delimiter is consumed before the loop, and later ones are consumed together with the line break in front of them, through a `dataEnd` mark built once from `"\r\n" + delimiter`. The comment at the top of the loop has to state the new invariant, and the remark about the line break belonging to the framing moves to `dataEnd`. The `at += 2` after the `"\r\n"` check stays, because that is a test of the next two bytes and not a search.

I considered only naming the numbers, for example with a constant for the blank line and its length. That would remove the bare 4 but keep the three copies of the search and the split step around the loop. A cursor class holding the body and the position would also work, but one function with a reference parameter is enough for a single loop, and it sits naturally next to `headerParameter` as a local helper.

Take boundary `a` and the body `--a\r\nA: b\r\n\r\nhi\r\n--a--`. Today the delimiter is found at 0, the position goes to 3 and then 5, `headEnd` is 9 and `dataStart` is 13. `next` is 15, so the data is `hi`, `at` becomes 17, and the next round raises it to 20, where the two dashes end the form. With the helper, the position is 3 before the loop and 5 after the line break. The head `A: b` is taken and the position becomes 13, then `hi` is taken and the position becomes 20 in one step. The same dashes are read there, and the same single part is returned.

For a failing case, take `--a\r\nContent-Disposition: x\r\n\r\nno end`, which the existing tests already expect to be rejected. Today `headEnd` is 27 and `dataStart` is 31, no line break and delimiter follow, and `next < 0` returns `std::nullopt`. With the helper the head ends at the same place, the position is 31, the third `takeUntil` finds nothing, and the function returns `std::nullopt` as well. The body `--a--\r\n` still reaches the dashes at position 3 and returns a list with no parts.

One small cost is that the first call also copies any bytes in front of the first delimiter, only to drop them. That text is normally empty or short, so I accept it in exchange for a single way of moving forward. No caller should notice anything, since the signature and the results are the same. The behaviour worth pinning in tests is a body with two parts, a part with empty data, text before the first delimiter, and a missing end mark, because those exercise each use of the helper.

@@ -1,14 +1,27 @@
 /*
  * Reads a form body in one forward pass: the boundary comes from the content type, then each
- * part's head is parsed and its data cut out up to the next delimiter. The same parameter reader
- * serves the boundary and each part's name and file name. The result is all or nothing, so one
- * framing error discards the parts already read.
+ * part's head is parsed and its data cut out up to the next delimiter. One helper makes each of
+ * those cuts and steps over the mark that ended it. The same parameter reader serves the boundary
+ * and each part's name and file name. The result is all or nothing, so one framing error discards
+ * the parts already read.
  */
 #include "cloud/multipart_form.h"
 
 namespace tillora::cloud {
 
 namespace {
+
+// Cuts out the bytes of `body` from `at` up to the next `mark` and moves `at` just past that mark.
+// Without such a mark there is no result and `at` stays where it is.
+std::optional<QByteArray> takeUntil(const QByteArray& body, qsizetype& at, const QByteArray& mark)
+{
+    const qsizetype end = body.indexOf(mark, at);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray taken = body.mid(at, end - at);
+    at = end + mark.size();
+    return taken;
+}
 
 // The value of `key` in a header's parameters (`key="value"` or `key=value`).
 std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key)
@@ -37,27 +50,29 @@
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
+    // The line break before a delimiter belongs to the framing, so it is part of the mark that
+    // ends the data and is left out of the data.
+    const QByteArray dataEnd = "\r\n" + delimiter;
     QList<FormPart> parts;
-    qsizetype at = body.indexOf(delimiter);
-    if (at < 0)
+    qsizetype at = 0;
+    if (!takeUntil(body, at, delimiter))
         return std::nullopt;
     for (;;) {
-        // At the top of each round the position is on a delimiter. What follows it decides: two
-        // dashes end the form and the rest of the body is ignored, a line break opens a part, and
-        // anything else is an error.
-        at += delimiter.size();
+        // At the top of each round the position is just past a delimiter. What follows it decides:
+        // two dashes end the form and the rest of the body is ignored, a line break opens a part,
+        // and anything else is an error.
         if (body.mid(at, 2) == "--")
             return parts;
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
-        if (headEnd < 0)
+        const auto head = takeUntil(body, at, "\r\n\r\n");
+        if (!head)
             return std::nullopt;
         FormPart part;
         // Splitting at the line feed leaves a carriage return on each line, which the trim
         // removes.
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+        for (const QByteArray& line : head->split('\n')) {
             const QByteArray header = line.trimmed();
             const auto colon = header.indexOf(':');
             const QByteArray name = header.left(colon).trimmed().toLower();
@@ -70,16 +85,11 @@
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headEnd + 4;
-        // The line break before a delimiter belongs to the framing, so it is searched for with the
-        // delimiter and left out of the data. Stepping over its two bytes puts the position back
-        // on the delimiter for the next round.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        const auto data = takeUntil(body, at, dataEnd);
+        if (!data)
             return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = *data;
         parts.append(std::move(part));
-        at = next + 2;
     }
 }
 
